The backup dialog doesn't show which zip file a backup will really produce: the typed name can be altered, and a file of that name may already be in the target folder. Show the resulting file name while the user types, and say when it already exists.

The dialog takes a zip file name in `edtZipFileName` and puts only the `btnReveal` button beside it, so the user sees nothing but the text as typed. The backup manager doesn't use that text literally. `TZipBackupMgr::ArchivePath` turns each invalid character into a blank and replaces the extension with ".zip". The manager also has an error code of its own, `ErrArchiveExists`, so a backup onto an existing file is probably refused, and the user learns this only after the dialog has closed.

I want a line under the name field that shows the outcome. It should take the name from `ArchivePath`, because a second set of naming rules in the form could drift away from the manager's. Rewriting the field itself would be the alternative, but changing text under the cursor is unpleasant, and the typed name should stay the user's own. The existence check only informs: the file may appear or vanish before the backup starts, so the manager still has to decide.

With folder "/a" and name "Novel.v2", the dialog today shows just "Novel.v2", although the archive becomes "Novel.zip". With the change, the line reads "Will be saved as: Novel.zip", or "Already exists in the target folder: Novel.zip" if "/a/Novel.zip" is there. When the folder or the name is empty, the line is blank, since no sensible file can be named.

The line depends on both fields, so it has to follow `textChanged` of each, which also covers a folder picked through the chooser. It needs one run at construction too, because the proposed values should be described before anyone types. File names can contain characters that look like markup, so the label must use plain text, and word wrap helps with long names. Each keystroke costs one file lookup, which I accept for a dialog. A test should pin down the replaced extension, the existing file, a change of folder alone, and the blank line for an empty name.

@@ -67,6 +67,12 @@
     row2->addWidget(edtZipFileName, 1);
     row2->addWidget(btnReveal);
     v->addLayout(row2);
+    auto* lblArchive = new QLabel(pnlClientBody);
+    lblArchive->setObjectName(QStringLiteral("lblArchive"));
+    // Plain text: a file name may hold characters that would otherwise be read as markup.
+    lblArchive->setTextFormat(Qt::PlainText);
+    lblArchive->setWordWrap(true);
+    v->addWidget(lblArchive);
     v->addWidget(new QLabel(QStringLiteral("Comments (Optional. Will be saved as comment of the target zip file):"),
                             pnlClientBody));
     memComments = new QPlainTextEdit(pnlClientBody);
@@ -95,6 +101,21 @@
             }));
     connect(btnReveal, &QPushButton::clicked, this,
             QzCallbackGuard::Guard(QStringLiteral("backup"), [this] { RevealTarget(); }));
+
+    // The manager adjusts the typed name, so the label shows the name it will really use.
+    auto showArchive = QzCallbackGuard::Guard(QStringLiteral("backup"), [this, lblArchive] {
+        if (edtTargetFolder->text().isEmpty() || edtZipFileName->text().isEmpty()) {
+            lblArchive->clear();
+            return;
+        }
+        const QFileInfo archive(TZipBackupMgr::ArchivePath(edtTargetFolder->text(), edtZipFileName->text()));
+        const QString caption = archive.exists() ? QStringLiteral("Already exists in the target folder: ")
+                                                 : QStringLiteral("Will be saved as: ");
+        lblArchive->setText(caption + archive.fileName());
+    });
+    connect(edtTargetFolder, &QLineEdit::textChanged, this, showArchive);
+    connect(edtZipFileName, &QLineEdit::textChanged, this, showArchive);
+    showArchive();
 }
 
 TBackupParams TfrmBackup::Params() const
